The assembly tests compare the bytes and the problem rows, but not the list of commands that an assembly reports. The save relies on that list to make sure a script lists back as the grid shows it, and no test calls that check directly or drives a save that it refuses. Cover both: the row, opcode, row count and first byte of assembled commands, and scripts that do and do not list back. Also pin how a problem's place is worded for whole rows and the Secondary Commands column, and make the refused saves prove that the file, the image and the loaded script are untouched.

The encoding test runs a table of grids and checks that each assembly is complete, has no problem, gives the expected bytes and shows no message box. AssemblyOutcome also carries `commands`, which holds one AssembledCommand per block with its head row, opcode, row count and first byte. The loop ignores that field, so an assembly could write perfect bytes beside a wrong command list and the loop would still pass.

The command list matters because SaveEventScript is documented to write only bytes that list back as the grid shows them. CheckScriptListsBack does that comparison, with the assembled commands as its reference. If a row or first byte in the list were wrong, a good script could be refused or the message could name the wrong row. I therefore want the list pinned before I test the check that depends on it.

For the list I use two levels of testing. Every case in the encoding table gets a structural check: the first command starts at row 1 and byte 0, each later command starts on the row after the previous block, each opcode equals the byte at `firstByte`, and the last command is the Return at `length - 1`. This costs one call in the loop and covers all families in the table without a second set of expected values.

The structural check alone is not enough, because it derives its expectations from the list itself. So I also add a smaller table with literal values, chosen where rows and bytes diverge. AssembledCommand declares no equality operator, and the header does not change here, so the tests turn each command into an array of four numbers, which gtest can compare and print.

The colour pair shows the divergence well. The grid has a head row 55, the values 3 and A, and the Return, and the bytes are 0x55, 0x3A, 0xFE. The block takes three rows but two bytes, so the commands must be row 1, opcode 0x55, three rows, byte 0, and then row 4, opcode 0xFE, one row, byte 2. Today only the three bytes are compared. With the new table, a list that counted two rows for the colour pair fails.

The direct tests of CheckScriptListsBack need a script that assembles cleanly and still reads differently afterwards. The choice jump 0xB6 is the natural one. Its offset count is not stored in the command; the listing takes it from the last dialogue or from the count of the last 0xBE. A grid can therefore show one offset under 0xB6 while the 0xBE before it says two, and no cell is wrong by itself.

Three cases cover that mismatch: fewer offsets than the count, more offsets than a count of two, and more than a count of one. In all of them 0xBE fills rows 1 to 3, so the problem must name row 4, where 0xB6 stands. For the surplus offset I use 4F4745. Less the bias 0xA0200 it is 0x454545, so its three bytes list as three one-byte 0x45 commands and the listing stays short.

A listing that goes wrong can run past the end of the script. The fixture for these tests fills 0x100 bytes at the script position with 0xFE, so such a listing soon meets a Return instead of crossing a long stretch of zeros. The opposite direction is tested as well: scripts with a parameter or address byte of FE, a queue with a branch, map data and a matching choice jump must give no problem.

The header names two more ways in which a command can list otherwise: another opcode and other rows. I produce each from a valid assembly of 0x35, 0x45, 0x45 and the Return. Changing byte 2 to 0x66 gives another opcode at row 3, and raising the second command's row count to 2 gives other rows at the same place. I do not alter a parameter value, because AssembledCommand keeps no values to compare against.

The same weakness has to be tested through a save. I load sixteen bytes: 0xBE with two offsets, 0xB6 with two offsets, and 0xFE. Then I shorten row 5 to the single offset 0A1000. The assembly is thirteen bytes with its 0xFE at position 12, so the length rule accepts it. Listed back, 0xB6 takes positions 9 to 14, swallows that 0xFE, and stops at the old 0xFE at position 15. The save must return NotWritable and name row 4.

A companion test makes the edit properly: the count becomes 1 and both lists keep one offset. The result is ten bytes, 0xBE 0x01 with one offset, 0xB6 with one offset and 0xFE, and the save must write them without a message. Without this case, a check that refused every shortened choice jump would look correct.

The existing refusal tests are uneven. The longer script, the unwritable cell and the missing Return compare the file on disk with the bytes from before, but the save without a loaded script checks only its result and prompt. None of the four asks whether the image still holds unflushed writes, which a later flush would put on disk. One shared helper now checks the file, `HasUnflushedWrites` and the loaded script bytes, and it compares the latter with the file as it was opened. The separate check that the first script byte is still 0x35 stays.

For ProblemPlace I extend the loop over the unwritable rows. The header documents two forms, "row 5" for a whole row and "row 5, Secondary Commands column" for a cell, and the save message for a word that is too large already uses the second. I check these two forms for columns -1 and 1. The wording for the opcode and operand columns is not documented in the header, so I leave it out instead of guessing it.

The round trip of the script with every shape gets the same treatment, since it comes from a real listing. Its last command must end on `load.lastRow`, and the check must find nothing to object to. One more test confirms that CheckScriptListsBack leaves the image alone, because it is meant to work on a copy. I leave cancelled and failed writes aside; they depend on how the flush talks to the user, which is a separate subject from whether a script lists back.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 }
 
 const Cells kReturn = Head("FE", "Return");
+
+// An assembled command as the tests compare it: its head row, opcode, number
+// of rows and first byte.
+using CommandPlace = std::array<std::int32_t, 4>;
+
+std::vector<CommandPlace> PlacesOf(const AssembledScript& script) {
+  std::vector<CommandPlace> places;
+  for (const AssembledCommand& c : script.outcome.commands) places.push_back({c.row, c.opcode, c.rows, c.firstByte});
+  return places;
+}
+
+// The commands of a whole script follow each other from row 1 and byte 0 on
+// without a row between them, each on its own opcode byte, up to the Return.
+void ExpectCommandsFillTheScript(const AssembledScript& script, const std::string& name) {
+  const std::vector<AssembledCommand>& commands = script.outcome.commands;
+  ASSERT_FALSE(commands.empty()) << name;
+  EXPECT_EQ(commands.front().firstByte, 0) << name;
+  std::int32_t row = 1;
+  for (const AssembledCommand& c : commands) {
+    EXPECT_EQ(c.row, row) << name;
+    EXPECT_EQ(c.opcode, script.bytes.at(static_cast<std::size_t>(c.firstByte))) << name << ", row " << c.row;
+    row = c.row + c.rows;
+  }
+  EXPECT_EQ(commands.back().opcode, kReturnOpcode) << name;
+  EXPECT_EQ(commands.back().firstByte, script.length - 1) << name;
+}
 
 TEST(AssembleEventScript, EncodesEachBlockByItsFamily) {
   struct Case {
@@ -114,7 +143,44 @@
     EXPECT_TRUE(a.outcome.complete) << c.name;
     EXPECT_FALSE(a.outcome.problem) << c.name << ": " << a.outcome.problem.value_or(AssemblyProblem{}).reason;
     EXPECT_EQ(a.bytes, c.bytes) << c.name;
+    ExpectCommandsFillTheScript(a, c.name);
     EXPECT_TRUE(boxes.shown.empty()) << c.name;
+  }
+}
+
+// Rows and bytes of a command differ in number: each is counted by itself.
+TEST(AssembleEventScript, ListsItsCommandsWithTheirRowsAndFirstBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Cells> rows;
+    std::vector<CommandPlace> places;
+  };
+  const Case cases[] = {
+      {"commands of one and of several rows",
+       {Head("35"), Param("07"), Head("45"), Head("E8"), Param("5"), Param("1234"), kReturn},
+       {{1, 0x35, 2, 0}, {3, 0x45, 1, 2}, {4, 0xE8, 3, 3}, {7, 0xFE, 1, 7}}},
+      {"a parameter FE is no command of its own",
+       {Head("35"), Param("FE"), kReturn},
+       {{1, 0x35, 2, 0}, {3, 0xFE, 1, 2}}},
+      {"two rows of one byte",
+       {Head("55"), Param("3"), Param("A"), kReturn},
+       {{1, 0x55, 3, 0}, {4, 0xFE, 1, 2}}},
+      {"one row of two offsets",
+       {Head("BE"), Param("2"), Param("0A1000\r\n0A2000\r\n"), kReturn},
+       {{1, 0xBE, 3, 0}, {4, 0xFE, 1, 8}}},
+      {"a row of map data without bytes",
+       {Head("74"), Param("1"), Param("2"), Param("0"), Param("2"), Param(""), kReturn},
+       {{1, 0x74, 6, 0}, {7, 0xFE, 1, 5}}},
+      {"queue with a branch, then the next block",
+       {Head("5"), Param("5"), Param("F9"), Operand("A1434"), Param("FF"), Head("45"), kReturn},
+       {{1, 0x05, 5, 0}, {6, 0x45, 1, 7}, {7, 0xFE, 1, 8}}},
+      {"opcode of no family", {Head("66", "Uncoded"), kReturn}, {{1, 0x66, 1, 0}, {2, 0xFE, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    RecordingMessageBoxes boxes;
+    const AssembledScript a = Assemble(c.rows, boxes);
+    EXPECT_TRUE(a.outcome.complete) << c.name;
+    EXPECT_EQ(PlacesOf(a), c.places) << c.name;
   }
 }
 
@@ -271,6 +337,12 @@
     EXPECT_EQ(a.outcome.problem->row, c.row) << c.name;
     EXPECT_EQ(a.outcome.problem->col, c.col) << c.name;
     EXPECT_EQ(a.outcome.problem->reason, c.reason) << c.name;
+    const std::string rowText = "row " + std::to_string(c.row);
+    if (c.col == -1) {
+      EXPECT_EQ(ProblemPlace(*a.outcome.problem), rowText) << c.name;
+    } else if (c.col == SecondaryColumn) {
+      EXPECT_EQ(ProblemPlace(*a.outcome.problem), rowText + ", Secondary Commands column") << c.name;
+    }
     EXPECT_FALSE(a.outcome.complete) << c.name;
     EXPECT_EQ(a.length, 0) << c.name;
     EXPECT_EQ(boxes.Prompts(), c.prompts) << c.name;
@@ -348,6 +420,11 @@
   EXPECT_TRUE(a.outcome.complete);
   EXPECT_FALSE(a.outcome.problem);
   EXPECT_EQ(a.bytes, kEveryShape);
+  ExpectCommandsFillTheScript(a, "every shape");
+  ASSERT_FALSE(a.outcome.commands.empty());
+  const AssembledCommand& last = a.outcome.commands.back();
+  EXPECT_EQ(last.row + last.rows - 1, load.lastRow);
+  EXPECT_FALSE(CheckScriptListsBack(a.outcome.commands, a.bytes, image, kAt));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -365,6 +442,103 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Whether assembled bytes list back as the commands they come from. The image
+// holds Return bytes from the script's position on, so that a listing that
+// runs past the script's end stops soon.
+class ListBackTest : public ::testing::Test {
+ protected:
+  ListBackTest() : synthetic(0x100000) {
+    synthetic.Put(kAt, Bytes(0x100, 0xFE));
+    image.OpenInMemory(synthetic.bytes());
+  }
+  std::optional<AssemblyProblem> ListBack(const AssembledScript& script) const {
+    return CheckScriptListsBack(script.outcome.commands, script.bytes, image, kAt);
+  }
+  static constexpr ImagePosition kAt = 0xA0200;
+  SyntheticImage synthetic;
+  ImageFile image;
+  RecordingMessageBoxes boxes;
+};
+
+TEST_F(ListBackTest, FindsNoProblemInAScriptThatListsAsShown) {
+  struct Case {
+    const char* name;
+    std::vector<Cells> rows;
+  };
+  const Case cases[] = {
+      {"commands of one and of several rows",
+       {Head("35"), Param("07"), Head("45"), Head("E8"), Param("5"), Param("1234"), kReturn}},
+      {"a parameter FE before the Return", {Head("35"), Param("FE"), Head("45"), kReturn}},
+      {"an address ending in FE", {Head("B2"), Param("A02FE"), kReturn}},
+      {"queue with a branch", {Head("5"), Param("5"), Param("F9"), Operand("A1434"), Param("FF"), kReturn}},
+      {"map data",
+       {Head("74"), Param("1"), Param("2"), Param("2"), Param("2"), Param("01 02\r\n03 04\r\n"), kReturn}},
+      {"conditional", {Head("C0"), Param("1234"), Param("A0200"), kReturn}},
+      {"choice jump of as many offsets as the count before it",
+       {Head("BE"), Param("2"), Param("0A1000\r\n0A2000\r\n"), Head("B6"), Param("0A1000\r\n0A2000\r\n"), kReturn}},
+      {"opcode of no family", {Head("66", "Uncoded"), kReturn}},
+  };
+  for (const Case& c : cases) {
+    const AssembledScript a = Assemble(c.rows, boxes);
+    ASSERT_TRUE(a.outcome.complete) << c.name;
+    EXPECT_FALSE(ListBack(a)) << c.name;
+  }
+}
+
+// A choice jump holds no count: it lists as many offsets as the choices
+// before it, here the count of the indexed jump.
+TEST_F(ListBackTest, FindsAChoiceJumpWhoseOffsetsDoNotMatchTheCountBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<Cells> rows;
+  };
+  // The offset 4F4745 is written 45 45 45: left over, it lists as three
+  // commands of one byte.
+  const Case cases[] = {
+      {"one offset for a count of two",
+       {Head("BE"), Param("2"), Param("0A1000\r\n0A2000\r\n"), Head("B6"), Param("0A1000"), kReturn}},
+      {"three offsets for a count of two",
+       {Head("BE"), Param("2"), Param("0A1000\r\n0A2000\r\n"), Head("B6"), Param("0A1000\r\n0A2000\r\n4F4745"),
+        kReturn}},
+      {"two offsets for a count of one",
+       {Head("BE"), Param("1"), Param("0A1000\r\n"), Head("B6"), Param("0A1000\r\n4F4745"), kReturn}},
+  };
+  for (const Case& c : cases) {
+    const AssembledScript a = Assemble(c.rows, boxes);
+    ASSERT_TRUE(a.outcome.complete) << c.name;
+    const std::optional<AssemblyProblem> problem = ListBack(a);
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_EQ(problem->row, 4) << c.name;
+    EXPECT_FALSE(problem->reason.empty()) << c.name;
+  }
+}
+
+TEST_F(ListBackTest, NamesTheFirstCommandOfAnotherOpcodeOrOtherRows) {
+  const AssembledScript shown = Assemble({Head("35"), Param("07"), Head("45"), Head("45"), kReturn}, boxes);
+  ASSERT_TRUE(shown.outcome.complete);
+  ASSERT_EQ(shown.outcome.commands.size(), 4u);
+  ASSERT_FALSE(ListBack(shown));
+
+  AssembledScript otherOpcode = shown;
+  otherOpcode.bytes[2] = 0x66;
+  const std::optional<AssemblyProblem> opcodeProblem = ListBack(otherOpcode);
+  ASSERT_TRUE(opcodeProblem);
+  EXPECT_EQ(opcodeProblem->row, 3);
+
+  AssembledScript otherRows = shown;
+  otherRows.outcome.commands[1].rows = 2;
+  const std::optional<AssemblyProblem> rowsProblem = ListBack(otherRows);
+  ASSERT_TRUE(rowsProblem);
+  EXPECT_EQ(rowsProblem->row, 3);
+}
+
+TEST_F(ListBackTest, LeavesTheImageAsItWas) {
+  const AssembledScript a = Assemble({Head("35"), Param("07"), Head("45"), kReturn}, boxes);
+  EXPECT_FALSE(ListBack(a));
+  EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), synthetic.bytes());
+  EXPECT_FALSE(image.HasUnflushedWrites());
+}
+
 // Save, through the image file on disk.
 class SaveTest : public ::testing::Test, public ImageOnDisk {
  protected:
@@ -375,6 +549,14 @@
     if (bytesAfter) synthetic.Put(kAt + static_cast<ImagePosition>(script.size()), {0x11, 0x22});
     WriteAndOpen(synthetic);
     load = LoadEventScript(std::to_string(kAt + 1), image, grid, fields);
+  }
+  // A refused save leaves the file, the image and the loaded script alone.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(testing::DifferingPositions(before, OnDisk()).empty());
+    EXPECT_FALSE(image.HasUnflushedWrites());
+    const auto loaded = before.begin() + kAt;
+    EXPECT_EQ(Bytes(fields.scriptBytes.begin(), fields.scriptBytes.begin() + fields.scriptLength),
+              Bytes(loaded, loaded + fields.scriptLength));
   }
   ScriptSaveResult Save() {
     return SaveEventScript(grid, fields, load.scriptPosition, image, boxes, assembled, assembledLength);
@@ -419,7 +601,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt, "Not Now");
   EXPECT_EQ(boxes.shown[0].title, std::nullopt);
-  EXPECT_TRUE(testing::DifferingPositions(before, OnDisk()).empty());
+  ExpectNothingSaved();
   EXPECT_EQ(fields.scriptBytes[0], 0x35);
 }
 
@@ -439,7 +621,7 @@
   EXPECT_EQ(Save(), ScriptSaveResult::NotWritable);
   EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"The word 12345 you've entered is larger than FFFF (row 2, "
                                                        "Secondary Commands column). Nothing was saved."}));
-  EXPECT_TRUE(testing::DifferingPositions(before, OnDisk()).empty());
+  ExpectNothingSaved();
 }
 
 TEST_F(SaveTest, AScriptWithoutItsReturnIsNotWritten) {
@@ -447,7 +629,7 @@
   grid.RemoveItem(3);
   EXPECT_EQ(Save(), ScriptSaveResult::NotWritable);
   EXPECT_EQ(boxes.Prompts().back(), "The script has no Return command (FE) to end it. Nothing was saved.");
-  EXPECT_TRUE(testing::DifferingPositions(before, OnDisk()).empty());
+  ExpectNothingSaved();
 }
 
 TEST_F(SaveTest, NothingIsWrittenWithoutALoadedScript) {
@@ -455,6 +637,38 @@
   load.scriptPosition.reset();
   EXPECT_EQ(Save(), ScriptSaveResult::NotWritable);
   EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"No event script is loaded. Nothing was saved."}));
+  ExpectNothingSaved();
+}
+
+// An indexed jump of two offsets (rows 1 to 3), a choice jump that takes its
+// count from it (rows 4 and 5) and the Return (row 6).
+const Bytes kIndexedThenChoice = {
+    0xBE, 0x02, 0x00, 0x0E, 0x00, 0x00, 0x1E, 0x00,  // indexed jump
+    0xB6, 0x00, 0x0E, 0x00, 0x00, 0x1E, 0x00,        // choice jump
+    0xFE,
+};
+
+TEST_F(SaveTest, AScriptThatWouldListOtherwiseIsNotWritten) {
+  Load(kIndexedThenChoice);
+  // One offset where the listing takes two: it would read on over the Return.
+  grid.SetTextMatrix(5, 1, " 0A1000");
+  EXPECT_EQ(Save(), ScriptSaveResult::NotWritable);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find("row 4"), std::string::npos) << boxes.shown[0].prompt;
+  ExpectNothingSaved();
+}
+
+TEST_F(SaveTest, AChoiceJumpShortenedWithItsCountIsWritten) {
+  Load(kIndexedThenChoice);
+  grid.SetTextMatrix(2, 1, " 1");
+  grid.SetTextMatrix(3, 1, " 0A1000");
+  grid.SetTextMatrix(5, 1, " 0A1000");
+  EXPECT_EQ(Save(), ScriptSaveResult::Written);
+  EXPECT_TRUE(boxes.shown.empty());
+  const Bytes expected = {0xBE, 0x01, 0x00, 0x0E, 0x00, 0xB6, 0x00, 0x0E, 0x00, 0xFE};
+  ASSERT_EQ(assembledLength, static_cast<std::int32_t>(expected.size()));
+  const Bytes after = OnDisk();
+  EXPECT_EQ(Bytes(after.begin() + kAt, after.begin() + kAt + assembledLength), expected);
 }
 
 TEST_F(SaveTest, AScriptAtTheImagesEndIsNotWrittenPastIt) {
